The help window can search the whole manual, but it offers no way to look for a word inside the page on show. On a long page the reader has to scroll and read until the word turns up. Let the reader find words in the current page, from a button beside Back and Forward or with the platform's Find key. All matches should be marked and counted, with F3 and Shift+F3 stepping through them and wrapping at the ends. Escape should put the search away. Until it is asked for, the page keeps its full height.

The page side of the help window is a row holding Back and Forward, followed by a stretch, with the browser underneath taking the remaining height. The connections for that side deal only with history and the contents tree: the two buttons call `backward` and `forward`, the browser's availability signals enable or disable them, and its `sourceChanged` signal keeps the tree on the current page. None of this looks inside the text of the page. The window does have a full-text search over the whole manual, but that search picks a page and leaves the reader at that point.

`QTextBrowser` has no find interface of its own. It supplies the parts, namely `QTextDocument::find`, a text cursor that can be selected, and extra selections for marking, but an application has to give them a user interface. Today Ctrl+F on the page side has no shortcut behind it, so a reader who opens a page about gain and wants the third mention of the word has to scroll for it.

I want a small bar under the browser with a line edit, a match count and three buttons: Previous, Next and Close. It starts hidden, and a hidden widget takes no space in a box layout, so the browser keeps its height until somebody opens the bar. A "Find in Page" button goes to the right of the stretch, because a shortcut alone is hard to discover. The label says "in Page" to keep it apart from the manual-wide search.

The bar becomes a local class, `FindBar`, in the anonymous namespace beside the browser class. The alternative is to add members and slots to `HelpWindow`, but that changes its header for something that no other file needs. The bar needs only a reference to the browser, and all its connections go to lambdas, so it does not need `Q_OBJECT` either. `BuildControls` then only has to create it, place it and open it.

`QTextEdit::find` would be the shortest route, since it selects the next match from the cursor. However, it does not wrap, it cannot say how many matches there are, and it marks just one of them. I prefer to collect the matches once in `Mark`, by calling `QTextDocument::find` repeatedly from the previous result. The same list, `marks_`, then serves the highlighting, the count and the stepping. Pages of a manual are probably small enough for a full pass on each keystroke.

Stepping relies on one helper, `FirstFrom`, which returns the index of the first match starting at or after a position, or the list's length when there is none. The list is in document order, so `std::lower_bound` fits. Next asks from the end of the selection, and Previous asks from its start and subtracts one. `Select` therefore receives an index between -1 and the count, and `(match + count) % count` turns both extremes into the wrap-around.

Take a page whose text is "Gain and gain" and the word "gain". Under the present code there is nowhere to type the word and nothing in the page changes. With the bar, the search ignores case and finds matches at 0 to 4 and at 9 to 13. Typing selects the first, and the label reads "1 of 2". Next looks from position 4, gets index 1 and shows "2 of 2". Another Next looks from 13, gets index 2, which wraps to 0, and the label reads "1 of 2" again. Previous from there computes -1, which wraps to index 1.

Typing needs a different starting point from Next. If each keystroke searched from the end of the selection, the "g" of the first "Gain" would be selected, and adding "a" would jump to the second word. Searching from `selectionStart` lets the selected match grow in place. If the reader goes on to type "gaint", the label shows "Matches: 0" and the selection stays where it was, so deleting the last letter finds the same match again.

A change of page needs care, because the marks are cursors into a document whose content is replaced. The bar listens to `sourceChanged` and runs `Mark` again, so an open bar shows the new page's matches and their number as "Matches: N". It deliberately does not select one. Selecting scrolls, and that would work against a link to a section, or against the scroll position that the browser restores on Back. The next F3 starts from wherever the cursor is in the new page.

While the bar is hidden, `Mark` treats the words as empty. `QTextDocument::find` returns a null cursor for an empty string, so the list stays empty, the highlights are cleared and the label is blank. Closing is thus a hide followed by `Mark`, without separate clean-up code. I check `isHidden` rather than `isVisible`, because `isVisible` is also false when the window itself has not been shown yet. The line edit keeps its text, so reopening the bar marks the same words again and selects them for overtyping.

Each button in the bar is paired with a key: Shift+F3 for Previous, F3 for Next and Escape for Close. I create the `QShortcut` objects as children of the bar. Qt does not activate a shortcut whose parent widget is invisible, so these keys are taken only while the bar is open, and they then work from anywhere in the window. `QAbstractButton::setShortcut` would be shorter, but it goes through an animated click, which delays the step and merges repeats when F3 is held down. The Find key belongs to the window, because it has to work before the bar exists on screen.

The marks use black text on yellow, with both colours set explicitly so that they stay readable under a dark palette. The selected match is painted above the extra selections in the normal selection colour, which tells it apart from the others. Enter in the line edit does the same as Next, as readers will expect.

The existing controls keep their object names and their order, and the new button comes after the stretch, so Back and Forward do not move. The requests from the other windows through `TopicRequest` and `Show` are not involved. The one difference visible at once is the additional button at the right of the row.

A test should open a page, trigger the Find button, type a word known to occur several times, and compare the number of `extraSelections` with the label. It should step past the last match and before the first to pin down the wrap. It should also follow navigation to another page with the bar open and check that the marks are renewed without a selection being made. Finally, it should press Escape and check that the bar is hidden and that no marks remain.

@@ -15,15 +15,22 @@
 #include <QHelpSearchEngine>
 #include <QHelpSearchQueryWidget>
 #include <QHelpSearchResultWidget>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStandardPaths>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace tavora::app {
 
@@ -56,6 +63,113 @@
 
   private:
     QHelpEngine& engine_;
+};
+
+// Finds words in the page on show: all matches are marked and one of them is selected. The bar is
+// hidden until it is asked for.
+class FindBar : public QWidget {
+  public:
+    explicit FindBar(QTextBrowser& browser) : browser_(browser)
+    {
+        setObjectName(QStringLiteral("HelpFindBar"));
+        words_ = new QLineEdit;
+        words_->setObjectName(QStringLiteral("HelpFindWords"));
+        words_->setPlaceholderText(QStringLiteral("Find in this page"));
+        count_ = new QLabel;
+        count_->setObjectName(QStringLiteral("HelpFindCount"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(words_, 1);
+        layout->addWidget(count_);
+        const auto next = [this] { Select(FirstFrom(browser_.textCursor().selectionEnd())); };
+        AddButton(QStringLiteral("HelpFindPrevious"), QStringLiteral("Previous"),
+                  QKeySequence(Qt::SHIFT | Qt::Key_F3),
+                  [this] { Select(FirstFrom(browser_.textCursor().selectionStart()) - 1); });
+        AddButton(QStringLiteral("HelpFindNext"), QStringLiteral("Next"),
+                  QKeySequence(Qt::Key_F3), next);
+        AddButton(QStringLiteral("HelpFindClose"), QStringLiteral("Close"),
+                  QKeySequence(Qt::Key_Escape), [this] {
+                      hide();
+                      Mark();
+                      browser_.setFocus();
+                  });
+        hide();
+        // Looking from the start of the selected match lets it grow with the word being typed.
+        connect(words_, &QLineEdit::textChanged, this, [this] {
+            Mark();
+            Select(FirstFrom(browser_.textCursor().selectionStart()));
+        });
+        connect(words_, &QLineEdit::returnPressed, this, next);
+        // A new page is marked but not scrolled: a link or Back has chosen its place already.
+        connect(&browser_, &QTextBrowser::sourceChanged, this, [this] { Mark(); });
+    }
+
+    void Open()
+    {
+        show();
+        Mark();
+        words_->setFocus();
+        words_->selectAll();
+    }
+
+  private:
+    // A button and its key; the key works only while the bar is open, as the bar is its parent.
+    template <typename Action>
+    void AddButton(const QString& name, const QString& text, const QKeySequence& key, Action action)
+    {
+        auto* button = new QToolButton;
+        button->setObjectName(name);
+        button->setText(text);
+        button->setToolTip(key.toString(QKeySequence::NativeText));
+        layout()->addWidget(button);
+        connect(button, &QToolButton::clicked, this, action);
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    }
+
+    // Marks and counts the matches in the page; a hidden bar or no words leave no marks.
+    void Mark()
+    {
+        const QString words = isHidden() ? QString() : words_->text();
+        const QTextDocument* page = browser_.document();
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks_.clear();
+        for (mark.cursor = page->find(words); !mark.cursor.isNull();
+             mark.cursor = page->find(words, mark.cursor))
+            marks_.append(mark);
+        browser_.setExtraSelections(marks_);
+        count_->setText(words.isEmpty() ? QString()
+                                        : QStringLiteral("Matches: %1").arg(marks_.size()));
+    }
+
+    // The index of the first match at or after `position`, or the number of matches when none is.
+    int FirstFrom(int position) const
+    {
+        const auto found = std::lower_bound(
+            marks_.begin(), marks_.end(), position,
+            [](const QTextEdit::ExtraSelection& mark, int from) {
+                return mark.cursor.selectionStart() < from;
+            });
+        return static_cast<int>(found - marks_.begin());
+    }
+
+    // Selects a match; one step past either end goes on at the other.
+    void Select(int match)
+    {
+        if (marks_.isEmpty())
+            return;
+        const int count = static_cast<int>(marks_.size());
+        match = (match + count) % count;
+        browser_.setTextCursor(marks_[match].cursor);
+        browser_.ensureCursorVisible();
+        count_->setText(QStringLiteral("%1 of %2").arg(match + 1).arg(count));
+    }
+
+    QTextBrowser& browser_;
+    QLineEdit* words_ = nullptr;
+    QLabel* count_ = nullptr;
+    QList<QTextEdit::ExtraSelection> marks_; // in the order of the page
 };
 
 } // namespace
@@ -204,6 +318,10 @@
     forward->setObjectName(QStringLiteral("HelpForward"));
     forward->setText(QStringLiteral("&Forward >"));
     forward->setEnabled(false);
+    auto* find = new QToolButton;
+    find->setObjectName(QStringLiteral("HelpFind"));
+    find->setText(QStringLiteral("Find in Page"));
+    find->setToolTip(QKeySequence(QKeySequence::Find).toString(QKeySequence::NativeText));
 
     auto* page = new QWidget;
     auto* pageLayout = new QVBoxLayout(page);
@@ -211,8 +329,12 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    buttons->addWidget(find);
     pageLayout->addLayout(buttons);
     pageLayout->addWidget(browser_, 1);
+    // While it is hidden the bar takes no height from the page.
+    auto* findBar = new FindBar(*browser_);
+    pageLayout->addWidget(findBar);
 
     auto* splitter = new QSplitter;
     splitter->addWidget(tabs_);
@@ -238,6 +360,11 @@
     connect(forward, &QToolButton::clicked, browser_, &QTextBrowser::forward);
     connect(browser_, &QTextBrowser::backwardAvailable, back, &QToolButton::setEnabled);
     connect(browser_, &QTextBrowser::forwardAvailable, forward, &QToolButton::setEnabled);
+    const auto openFind = [findBar] { findBar->Open(); };
+    connect(find, &QToolButton::clicked, findBar, openFind);
+    // The key belongs to the window, so that it works while the bar is hidden.
+    connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findBar,
+            openFind);
     // One navigation lambda serves the contents tree, the index and the search results alike.
     const auto go = [this](const QUrl& url) { browser_->setSource(url); };
     connect(contents, &QHelpContentWidget::linkActivated, this, go);
